When a write fails partway through a writer call, the call returns -1 but keeps part of its work. A failed AviFileWriteFrame can leave a chunk, an index or key entry and audio totals behind, AviFileRepeatFrame can leave its index entry, and AviFileSetAudio keeps the track it reported as refused. A caller that tries again then records things twice. After a failed write, these calls, AviFileSetExtendHeader and AviFileAppendAudio should leave the recording as it was before the call, so that a retry is safe. A failed first frame should no longer lock the track setup.

The writer builds a frame in steps, and each step changes the context as it succeeds. For video these are the "00db" chunk, its time chunk, a key entry for a key frame, and an index entry. For the other types it is one chunk and whatever bookkeeping the type needs. If a later step fails, the function simply returns -1, and whatever the earlier steps did stays in place. The caller is told the frame was not written, while the position, the open page and the counters say that part of it was.

The audio path shows this most clearly. WriteData writes the chunk, adds to audioBytes and chunks, and only then calls AddIndex. AddIndex ends in AddEntry, which pushes the entry into the page before it knows whether the page can be flushed. When the flush fails, AddEntry returns -1 with the entry still inside and the capacity not raised.

Take an audio frame of 320 bytes at position 5000 while the open page holds 4095 entries, and let the page write fail. Today the call returns -1, but the position has moved to at least 5328, the page holds 4096 entries, and the track has gained 320 bytes and one chunk. If the caller sends the same frame again, it lands behind the first copy, the page grows to 4097 entries, and the track counts 640 bytes. At 16 bytes per entry, the page that is finally flushed is 65552 bytes instead of 65536.

Video has two more ways to end up half done. If the time chunk fails, the frame's chunk stays in the file without its time, and the next frame goes behind it. If AddKey fills the page and the flush fails, the key entry is kept, but AddIndex never runs. A retry then adds a second key entry for what the caller regards as one frame.

I want one rule for a failed frame: everything goes back to where it was when the call began. The position, the open page, the key list and the alarm list only grow while a frame is written, apart from a flush. A small mark with the position and the three sizes is therefore enough to undo them. AviFileWriteFrame takes the mark before the first write and rolls back on any failure, so WriteVideo and WriteData can keep their plain early returns.

The flush needs a closer look, because a successful one clears the page, and shrinking an emptied page back to its old size would be wrong. A frame adds at most two entries, so it can fill at most one page. If AddKey's flush succeeds, the following index entry is the first of a new page and triggers no flush. A failed frame has therefore never cleared its page, and cutting the page back to the marked size restores exactly the earlier entries.

One more value can be left over from a failed flush. FlushPage stores the page's offset in pageTable before it writes the same offset to the file, so a failure of that small write leaves the slot pointing at a page that the rollback gives up. The rollback sets the open page's slot back to 0. Once the first entry has set it, the capacity is raised only after a successful flush, so it still identifies that slot. I leave the order inside FlushPage alone, because the close probably relies on the slot in memory when it writes the final header.

I considered undoing things lower down, for instance letting AddEntry pop its own entry when the flush fails. That would fix the page but leave the chunk, the position and a key entry from the previous step. Collecting every change and applying it at the end would also work, but the offsets and the page flush depend on the position as it moves, so that would be a larger rewrite for the same result. Audio totals are easier: I book them after AddIndex has succeeded, so there is nothing to take back.

The bytes on disk matter as well. An unfinished recording is rebuilt by scanning the chunks after its last page, so a complete chunk lying behind the restored position could come back as a frame that the caller was told had failed. I therefore cut the file at the position after a failed write. An older, longer file then loses its tail at that moment rather than at the close, which costs nothing because the tail is going to be cut anyway, and the comment in AviFileOpenOutput has to say so. If the cut itself fails, the next chunk or the close deals with the bytes. I restore errno afterwards, because AviFileStrError reports the system's text along with the code, and that text should describe the write.

The first frame deserves a decision. Today framesWritten is set before writing, so that even a failed first frame locks the track count and the extended header. The stated reason is that their places depend on an empty data area. Once a failed frame leaves that area empty again, the reason is gone, so the flag is set only after success. AviFileSetAudio and AviFileSetExtendHeader then stay available after a failed first frame.

AviFileSetAudio has the same defect outside the frame path. It raises trackCount, moves the page table's place, and returns the result of the header write. With no tracks yet and a failing header write, it returns -1 with a count of 1, and a retry gives a count of 2 and a second stream for one microphone. With the change the count goes back to 0, the former selection returns, the table's offset and slot count are computed again for 0 tracks, and the retry ends with one track.

AviFileSetExtendHeader marks the header "*Extend*" before it writes the chunk that the mark promises. If the chunk fails, the header points to something that does not exist unless the caller happens to try again. I keep the old block and its length, put them back on either failure, and write the header once more so that the file agrees. If that last write fails too, the context is still right and the next header write carries it. AviFileAppendAudio already changes its state only after its writes succeed, so it only needs the cut, and AviFileRepeatFrame needs the same mark and rollback around its single entry.

There is one consequence I accept. If payloads can be written but the page cannot, each further frame that adds an entry is rolled back with the page at 4095 entries, and none of them remains in the recording. Today those frames are also answered with -1, although their data stays in the file. Having -1 mean that the frame is not there is the clearer contract for a recorder that decides whether to retry. Successful calls write the same bytes in the same order as before.

A test can force the failures with a file size limit on the process and SIGXFSZ ignored. It should pin that a frame whose time chunk does not fit returns -1 and leaves the position, videoFrames and the file length at their earlier values, and that the retry after lifting the limit gives the same file as a run without the failure. A second case should fill the page to 4095 entries, let the flush fail for a key frame, and check that one retry yields one key entry. It is also worth checking AviFileSetAudio after a failed first frame.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
 
@@ -63,6 +64,8 @@
   // the table on disk does not point to a page that was not written.
   const uint32_t offset = c->pos;
   if (WriteChunk(c, "06tp", c->page.data(), static_cast<uint32_t>(c->page.size() * 16)) != 0) return -1;
+  // Kept in memory even if the write below fails. A frame that fails there gives the page up again,
+  // and RollBack clears this slot with it.
   c->pageTable[slot] = offset;
   unsigned char value[4];
   Put32(value, offset);
@@ -90,7 +93,8 @@
   if (static_cast<int>(c->page.size()) < kAviRecPageEntries) return 0;
   // A full page is flushed at once. The capacity grows only afterwards, since FlushPage derives
   // the slot of the finished page from the old value: one page's worth gives slot 0, two give slot
-  // 1.
+  // 1. After a failed flush the new entry is still in the page; the public call that added it takes
+  // it out with RollBack.
   if (FlushPage(c) != 0) return -1;
   c->pageCapacity += kAviRecPageEntries;
   return 0;
@@ -112,6 +116,52 @@
   // Kept in memory as well as in the page, because CloseOutput writes the whole list as "kidx".
   c->keys.push_back(k);
   return AddEntry(c, &k);
+}
+
+// The parts of the context that grow step by step while a frame is written. The counters are not
+// among them, since they change only after the last step that can fail.
+struct WriterMark {
+  uint32_t pos;
+  size_t pageEntries;
+  size_t keyEntries;
+  size_t alarmEntries;
+};
+
+WriterMark MarkWriter(const AviFileContext* c) {
+  return WriterMark{c->pos, c->page.size(), c->keys.size(), c->alarms.size()};
+}
+
+// Ends the file at the writer's position after a failed write. Otherwise the scan of an unfinished
+// recording could find a chunk there that the caller was told is not written. If the cut fails as
+// well, the bytes stay until the next chunk overwrites them or CloseOutput cuts them off.
+void CutBehindPosition(const AviFileContext* c) {
+  // The error text carries errno, which should keep describing the failed write.
+  const int reason = errno;
+  if (ftruncate(c->fd, static_cast<off_t>(c->pos)) != 0) Trace("---avi_cut_behind  err-11--\n");
+  errno = reason;
+}
+
+// Takes back what a failed frame has done since the mark. Returns -1 for the caller to pass on.
+int RollBack(AviFileContext* c, const WriterMark& mark) {
+  c->pos = mark.pos;
+  // Shrinking is enough: a frame fills at most one page, and once that page is flushed no later
+  // step can fail. So a failed frame never emptied the page, and the entries from before the mark
+  // are still at its front.
+  c->page.resize(mark.pageEntries);
+  c->keys.resize(mark.keyEntries);
+  c->alarms.resize(mark.alarmEntries);
+  // The open page has no valid place in the file yet, but FlushPage may have noted one before it
+  // failed.
+  const int slot = c->pageCapacity / kAviRecPageEntries - 1;
+  if (slot >= 0 && slot < c->tableSlots) c->pageTable[slot] = 0;
+  CutBehindPosition(c);
+  return -1;
+}
+
+// The page table's place and size follow from the number of audio tracks.
+void PlacePageTable(AviFileContext* c) {
+  c->tableOffset = AviFilePageTableOffset(c->trackCount);
+  c->tableSlots = AviFilePageTableSlots(c->trackCount);
 }
 
 // Writes the frame, then its time chunk, then the entries. A key frame adds a key entry and an
@@ -129,6 +179,8 @@
     stamp[i] = static_cast<unsigned char>(static_cast<uint64_t>(time) >> (8 * i));
     stamp[8 + i] = static_cast<unsigned char>(static_cast<uint64_t>(second) >> (8 * i));
   }
+  // A failure from here on leaves the frame's chunk without its time or its entries.
+  // AviFileWriteFrame then rolls the whole frame back.
   if (WriteChunk(c, key ? "04tm" : "03tm", stamp, sizeof stamp) != 0) return -1;
   if (key && AddKey(c, offset, length, time) != 0) return -1;
   if (AddIndex(c, "00db", key ? 16 : 0, offset, length) != 0) return -1;
@@ -160,11 +212,13 @@
   const uint32_t offset = c->pos;
   if (WriteChunk(c, tag, data, length) != 0) return -1;
   if (type == kAviRecAudio) {
-    // Audio is booked on the selected track, the one AviFileSetAudio added last.
+    if (AddIndex(c, tag, 0, offset, length) != 0) return -1;
+    // Audio is booked on the selected track, the one AviFileSetAudio added last. The totals come
+    // after the index entry, so that a frame that fails is not counted.
     AviTrack& t = c->tracks[c->selectedTrack];
     t.audioBytes += length;
     ++t.chunks;
-    return AddIndex(c, tag, 0, offset, length);
+    return 0;
   }
   if (type == kAviRecAlarm) {
     AviAlarmEntry a;
@@ -197,7 +251,7 @@
   c->mode = 0;
   c->path = path;
   // Opened without truncating, so an older, longer file keeps its tail until CloseOutput cuts it
-  // off.
+  // off, or until a write fails and the file is cut behind the last complete chunk.
   c->fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (c->fd < 0) {
     Fail(AVI_ERR_OPEN, 212);
@@ -261,10 +315,19 @@
   MakeTag(t.tag, c->trackCount + 1, "wb");
   // The selected track is a zero-based index while stream numbers start at 1: the first call
   // selects 0 and leaves a count of 1. The table's place and size below need the raised count.
+  const int previousTrack = c->selectedTrack;
   c->selectedTrack = c->trackCount++;
-  c->tableOffset = AviFilePageTableOffset(c->trackCount);
-  c->tableSlots = AviFilePageTableSlots(c->trackCount);
-  return AviFileUpdateHeader(c);
+  PlacePageTable(c);
+  if (AviFileUpdateHeader(c) != 0) {
+    // A track reported as refused must not count, or a second attempt would add it twice. The
+    // header on disk is replaced by the next header write.
+    t = AviTrack{};
+    --c->trackCount;
+    c->selectedTrack = previousTrack;
+    PlacePageTable(c);
+    return -1;
+  }
+  return 0;
 }
 
 // Moves the extended header out of the fixed block: the block keeps only the marker "*Extend*" and
@@ -275,14 +338,25 @@
     Fail(AVI_ERR_NOT_PERM, 215);
     return -1;
   }
+  // The old block is kept, because the marker may stand only in a file that has the chunk.
+  char previousBlock[kAviRecExtendBlockBytes];
+  std::memcpy(previousBlock, c->extendBlock, sizeof previousBlock);
+  const int previousLength = c->extendLength;
   std::memset(c->extendBlock, 0, sizeof c->extendBlock);
   std::memcpy(c->extendBlock, "*Extend*", 8);
   c->extendLength = 8;
-  if (AviFileUpdateHeader(c) != 0) return -1;
   // The chunk must be the first one behind the header. Resetting the position loses nothing, as no
   // frame has been written, and a failed attempt can be repeated at the same place.
   c->pos = kAviRecHeaderBytes;
-  if (WriteChunk(c, "07hd", payload, static_cast<uint32_t>(length)) != 0) return -1;
+  if (AviFileUpdateHeader(c) != 0 || WriteChunk(c, "07hd", payload, static_cast<uint32_t>(length)) != 0) {
+    std::memcpy(c->extendBlock, previousBlock, sizeof previousBlock);
+    c->extendLength = previousLength;
+    CutBehindPosition(c);
+    // The marker may be on disk already, so the header is written once more without it. If this
+    // fails too, the next header write puts it right.
+    AviFileUpdateHeader(c);
+    return -1;
+  }
   c->hasExtendChunk = true;
   return 0;
 }
@@ -306,17 +380,24 @@
     return -1;
   }
   if (type == kAviRecAudio && c->trackCount == 0) return -1;
-  // Set before writing, so even a failed first frame locks the track count and the extended
-  // header, whose places depend on an empty data area.
+  // A frame takes several writes. If one of them fails, the steps before it are undone, so that -1
+  // always means the frame is not in the recording and may be sent again.
+  const WriterMark mark = MarkWriter(c);
+  const int result = type == kAviRecVideo ? WriteVideo(c, data, n, key, time) : WriteData(c, type, data, n);
+  if (result != 0) return RollBack(c, mark);
+  // Locks the track count and the extended header, whose places depend on an empty data area. A
+  // failed first frame leaves that area empty and so does not lock them.
   c->framesWritten = true;
-  return type == kAviRecVideo ? WriteVideo(c, data, n, key, time) : WriteData(c, type, data, n);
+  return 0;
 }
 
 // Repeats the last video frame by adding an index entry with the same offset and length; no
 // payload is written.
 int AviFileRepeatFrame(AviFileContext* c) {
   if (!IsWriter(c) || c->videoFrames == 0) return -1;
-  if (AddIndex(c, "00db", 16, c->lastVideoOffset, c->lastVideoLength) != 0) return -1;
+  // The entry may fill the page, and a failed flush must not leave it behind uncounted.
+  const WriterMark mark = MarkWriter(c);
+  if (AddIndex(c, "00db", 16, c->lastVideoOffset, c->lastVideoLength) != 0) return RollBack(c, mark);
   ++c->videoFrames;
   c->repeated = true;
   return 0;
@@ -346,6 +427,8 @@
       ((grown & 1) && !WriteAt(c->fd, &pad, 1, c->pos + static_cast<uint32_t>(length))) ||
       !WriteAt(c->fd, value, 4, last.offset + 4)) {
     Fail(AVI_ERR_WRITE, 223);
+    // The position still marks the end of the old chunk; the bytes behind it belong to no chunk.
+    CutBehindPosition(c);
     return -1;
   }
   c->pos = last.offset + 8 + grown + (grown & 1);
